The filesystem tests say little about files that are not there. The comparison test only tries a missing second file, and the size test only asks about a name that was never written. Change detection is never tried on a file that existed when its values were recorded and has since been deleted, although a sync has to notice that. Please cover a missing first file and two missing files in the comparison, the size after deletion, and change detection after deletion, with and without a recorded inode and for an empty file.

The present tests treat a missing file as a side case. testFileEqualsWithAMissingFile writes "present", compares it with "absent", and expects false plus one warning that names both paths. testSizes asks for the size of "absent" and expects 0. In both tests the missing file is a name that nobody ever wrote, which is simpler than a file that disappears during a run.

The comparison test also tries only one argument order. fileEquals is documented as true only when both files can be opened and hold the same bytes, so a missing first file must give false just as a missing second one does. With only the pair "present" and "absent" tested, an implementation that checked the result of opening the second file and ignored the first would still pass.

Two missing files are the more interesting pair. Each of them reports size 0, so a comparison that looked at sizes before opening anything could take them for two empty files and answer true. The documented answer is false, and the warning should still name both paths.

I turn this test into a data-driven one with the columns first and second, because testFileEquals already separates its rows from its body in that way. The alternative is to repeat the call and the expected text three times in one function, but then a failure would not say which combination broke, and the messages of one call would have to be cleared before the next. With rows, each combination gets its own MessageCapture and its own name in the output.

The rows work out as follows. Today the only expected warning has the path of "present" as %1 and the path of "absent" as %2. In the row with the first file missing, the expected text has "absent" first and "present" second, since both the call and the text are built from the same first and second. In the row with both files missing, the names are "absent" and "absent-too". The second name needs the same protection as the first, because the temporary folder is not emptied between tests, so the comment at the top of the file has to reserve both.

For sizes, the existing file "sized" holds 1234 bytes and getSize returns 1234 for it. After QFile::remove the same call has to return 0. This differs from asking about "absent", because a value has already been returned for that very path. An implementation that remembered sizes by path would pass today's two checks and fail this one.

Change detection is the main gap. The documentation of fileChanged puts a file that is gone first among the reasons to answer true, ahead of a different size, time or inode. The sync compares a file with what it recorded earlier, so a file deleted in between must never look untouched. A dedicated test records the values from a real file, removes the file, and asks both fileChanged and verifyFileUnchanged again.

Before the removal, the test checks that fileChanged answers false and verifyFileUnchanged answers true with the recorded values. Without that step, a wrongly recorded size or time would make the later answers come out right for the wrong reason. Once both functions have accepted the values, the removal is the only thing that can turn the answers around.

I use three rows. Two of them write the four bytes "gone" and differ in whether the inode is passed or given as 0, which means not known. The third writes an empty file and passes inode 0. There the recorded values are size 0, time 1600000000 and inode 0. After the removal getSize returns 0 again, so the size shows no difference and the inode is not compared. A check based on size alone would call the file unchanged, whereas the correct answer is still changed. I keep a real modification time in every row, because a recorded time of 0 would mix this question with the separate one of how a missing time is reported.

For verifyFileUnchanged I also count the info messages in the filesystem category and expect exactly one, since the function is documented to log the values when they differ. I leave the full text to testFileChanged, whose subject is the wording. I also do not require that no other message appears: looking up the time of a missing file probably produces a warning of its own, and this test should not depend on how many lookups happen inside. The capture starts after the call to fileChanged, so the counted message can only come from verifyFileUnchanged.

The new test needs the inode of a real file, and testFileChanged already gets one with its own ::stat call. I move that call into a small static helper next to path() instead of writing it twice. The helper returns 0 when stat fails, and 0 is also the value for an unknown inode, so a silent failure would weaken a row without anyone noticing. For that reason testFileChanged verifies that the value is not 0, which takes the place of the present comparison of the stat result with 0. The removed-file test checks that the inode is nonzero exactly when the row wants it known. The arithmetic stays as it is: with inode 42, "same" still gives 42, "other" gives 43 and "none" gives 0.

Only test code is affected, and no existing check becomes weaker. The pair "present" and "absent" stays as a row, and the inode rows of testFileChanged still receive the same values. The new names "removed" and "absent-too" should not collide with names that other tests use, and each run of the removed-file test writes its file afresh, so the rows do not depend on each other's order.

@@ -3,7 +3,8 @@
  * real files in a temporary folder. Tests write a file, often pin its time with setModTime, then
  * call the function under test and compare both its result and the log messages it left. The
  * folder lives as long as the test object and is not emptied in between, so tests use separate
- * file names, and the name "absent" must stay unwritten.
+ * file names, and the names "absent" and "absent-too" must stay unwritten. A test that needs a file
+ * to disappear writes one of its own and removes it.
  */
 #include "filesystem.h"
 #include "messagecapture.h"
@@ -29,6 +30,14 @@
     QTemporaryDir _tmp;
 
     QString path(const QString &name) const { return _tmp.filePath(name); }
+
+    // The inode of an existing file, or 0 when stat fails. fileChanged takes 0 as "not known", so
+    // tests that need a real inode have to check that they got one.
+    static quint64 inodeOf(const QString &file)
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    }
 
 private slots:
     // Each row runs testFileEquals once with its own pair of contents and the expected answer.
@@ -70,15 +79,28 @@
         QVERIFY(capture.messages().isEmpty());
     }
 
+    // The columns hold file names. Only "present" is ever written.
+    void testFileEqualsWithAMissingFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("second file missing") << "present" << "absent";
+        QTest::newRow("first file missing") << "absent" << "present";
+        // Both report size 0, but that must not make them pass for two empty files.
+        QTest::newRow("both files missing") << "absent" << "absent-too";
+    }
+
     void testFileEqualsWithAMissingFile()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QVERIFY(Test::writeFile(path(QStringLiteral("present")), "x"));
         Test::MessageCapture capture;
-        QVERIFY(!FileSystem::fileEquals(path(QStringLiteral("present")), path(QStringLiteral("absent"))));
-        // A single warning names both files, because the message doesn't tell which of them failed
-        // to open.
+        QVERIFY(!FileSystem::fileEquals(path(first), path(second)));
+        // A single warning names both files in the order they were passed, because the message
+        // doesn't tell which of them failed to open.
         QCOMPARE(capture.texts(QtWarningMsg, category),
-            QStringList(QStringLiteral("fileEquals: Failed to open \"%1\" or \"%2\"").arg(path(QStringLiteral("present")), path(QStringLiteral("absent")))));
+            QStringList(QStringLiteral("fileEquals: Failed to open \"%1\" or \"%2\"").arg(path(first), path(second))));
     }
 
     void testSizes()
@@ -88,6 +110,9 @@
         // A missing file reports 0, the same as an empty one, so callers can't tell the two apart
         // by size.
         QCOMPARE(FileSystem::getSize(path(QStringLiteral("absent"))), qint64(0));
+        // The same holds for a file whose size was known until it was removed.
+        QVERIFY(QFile::remove(path(QStringLiteral("sized"))));
+        QCOMPARE(FileSystem::getSize(path(QStringLiteral("sized"))), qint64(0));
     }
 
     void testModificationTimeRoundTrip()
@@ -160,11 +185,11 @@
         QVERIFY(FileSystem::setModTime(file, 1600000000));
         // The inode is read once the file is in place, so "same" refers to the very file that
         // fileChanged will look at.
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
+        const quint64 currentInode = inodeOf(file);
+        QVERIFY(currentInode != 0);
         // The comparison adds 0 or 1 to the real inode. With inode 42, "same" gives 42, "other"
         // gives 43 and "none" gives 0, the value for not known.
-        const quint64 recordedInode = inode == QLatin1String("none") ? 0 : quint64(st.st_ino) + (inode == QLatin1String("other"));
+        const quint64 recordedInode = inode == QLatin1String("none") ? 0 : currentInode + (inode == QLatin1String("other"));
         Test::MessageCapture capture;
         QCOMPARE(FileSystem::fileChanged(file, recordedSize, time_t(recordedTime), recordedInode), changed);
         QVERIFY(capture.messages().isEmpty());
@@ -187,6 +212,39 @@
         }
     }
 
+    // The values are recorded from a real file, which is then removed.
+    void testRemovedFileIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("inodeKnown");
+        QTest::newRow("inode recorded") << QByteArray("gone") << true;
+        QTest::newRow("inode not known") << QByteArray("gone") << false;
+        // A missing file reports size 0 as well, so here the size can't reveal the removal.
+        QTest::newRow("empty file, inode not known") << QByteArray() << false;
+    }
+
+    void testRemovedFileIsNoticed()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, inodeKnown);
+        const QString file = path(QStringLiteral("removed"));
+        QVERIFY(Test::writeFile(file, contents));
+        QVERIFY(FileSystem::setModTime(file, 1600000000));
+        const qint64 size = FileSystem::getSize(file);
+        const time_t mtime = FileSystem::getModTime(file);
+        const quint64 inode = inodeKnown ? inodeOf(file) : 0;
+        QCOMPARE(inode != 0, inodeKnown);
+        // The recorded values fit the file at first, so only the removal can change the answers.
+        QVERIFY(!FileSystem::fileChanged(file, size, mtime, inode));
+        QVERIFY(FileSystem::verifyFileUnchanged(file, size, mtime));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(FileSystem::fileChanged(file, size, mtime, inode));
+        Test::MessageCapture capture;
+        QVERIFY(!FileSystem::verifyFileUnchanged(file, size, mtime));
+        // Looking up a missing file may warn too, so only the message about the change is counted.
+        QCOMPARE(int(capture.texts(QtInfoMsg, category).size()), 1);
+    }
+
     // The content and size stay as they were and only the time moves, by 100 seconds, so the time
     // alone has to reveal the change.
     void testTouchedFileIsNoticed()
